Seven message templates here carry the placeholders %1, %2 or %3, and callers supply a fixed number of arguments for each. Nothing checks that the two agree, so rewording a text can drop a placeholder or ask for an argument that does not exist, and the user finds out from a broken message. A template whose placeholders no longer match its expected argument count should fail the build. The texts, and how callers use them, stay the same.

The message templates are defined as `const char* const` pointers to literals, and the placeholders inside them form a contract with the callers. The header documents that contract in comments: `kMsgReadStoppedAtLine`, for example, takes a file name, a line number and a count of values read. The comment above that text even invites rewording, because the numbers give the argument order. What is missing is anything that notices when a rewording loses a number or introduces a wrong one.

Suppose someone shortens `kMsgReadStoppedAtLine` and leaves out the part with %3. Today that compiles, and the count of values read silently disappears from the message. If %2 in `kMsgStepDoesNotDivide` is mistyped as %3, that compiles too, and the interleave factor probably never reaches the text, since the caller passes two arguments. Both mistakes would surface only when the rare error condition occurs at run time.

The texts are literals, so the compiler can check them. I add a small `constexpr` function, `HoldsPlaceholders`, which sets one bit for each digit from 1 to 9 that follows a percent sign and compares the result with the mask for the expected count. The present `kMsgReadStoppedAtLine` gives bits 1, 2 and 4, which make 7, equal to the mask for three arguments. Without %3 the result is 3 and the assertion fails. The mistyped `kMsgStepDoesNotDivide` gives 5 where the mask for two arguments is 3, so it fails as well. Comparing the whole set catches gaps that looking only at the highest number would miss, and it allows placeholders to appear in any order or more than once.

A `static_assert` can read a pointer variable only if that variable is `constexpr`; a plain `const` pointer does not qualify. I therefore define the seven templates as `constexpr const char*`, which is the same type as the `const char* const` that the header declares. Because the header's `extern` declaration comes first, the names keep external linkage and callers link as before. Some compilers give `constexpr` variables internal linkage unless a conformance option is set, so if the program is built with one of those, that build still has to be checked.

I considered a unit test that formats each message, but it would have to repeat the argument counts far from the texts. An assertion directly below each definition puts the expected count where the person rewording the text will see it. I leave the messages without placeholders alone, because they have no argument count to check.

The scan is safe at the end of a string: it reads the character after a percent sign only while the current one is not the terminator, so a trailing percent sign meets the terminator and is ignored. The wording of all seven templates stays identical, so any test that compares message texts should still pass. The assertions themselves pin down the new rule, and no run-time test is needed for it.

@@ -5,6 +5,22 @@
  * stand.
  */
 #include "io/io_messages.h"
+
+namespace {
+
+// True when the text holds each of %1 to %count and no higher placeholder. The templates below are
+// constexpr so that this is checked at compile time; the header's extern keeps them shared.
+constexpr bool HoldsPlaceholders(const char* text, int count) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found == (1u << count) - 1u;
+}
+
+} // namespace
 
 const char* const kMsgInvalidHeader = "Input file does not have a valid header.";
 const char* const kMsgOneChannelOnly =
@@ -18,24 +34,32 @@
 const char* const kMsgNoFormatOptions = "This file format does not\nhave any options.";
 const char* const kMsgOverflowQuestion =
     "The current data will overflow the write data format.  Write anyway?";
-const char* const kMsgStepDoesNotDivide =
+constexpr const char* kMsgStepDoesNotDivide =
     "The number of points (%1) is not a multiple of the interleave factor (%2).";
-const char* const kMsgFormatCannotBeWritten = "Data cannot be written in the file format \"%1\".";
+static_assert(HoldsPlaceholders(kMsgStepDoesNotDivide, 2));
+constexpr const char* kMsgFormatCannotBeWritten =
+    "Data cannot be written in the file format \"%1\".";
+static_assert(HoldsPlaceholders(kMsgFormatCannotBeWritten, 1));
 // The placeholder numbers give the order of the arguments, not their place in the sentence, so the
 // text can be reworded without changing callers.
-const char* const kMsgReadStoppedAtLine =
+constexpr const char* kMsgReadStoppedAtLine =
     "Reading \"%1\" stopped at line %2, which holds no number; %3 values were read.";
-const char* const kMsgNotFiniteAtLine =
+static_assert(HoldsPlaceholders(kMsgReadStoppedAtLine, 3));
+constexpr const char* kMsgNotFiniteAtLine =
     "The file \"%1\" holds a value that is not a finite number at line %2.";
-const char* const kMsgNotFiniteAtSample =
+static_assert(HoldsPlaceholders(kMsgNotFiniteAtLine, 2));
+constexpr const char* kMsgNotFiniteAtSample =
     "The file \"%1\" holds a value that is not a finite number at sample %2.";
-const char* const kMsgWaveEndsEarly =
+static_assert(HoldsPlaceholders(kMsgNotFiniteAtSample, 2));
+constexpr const char* kMsgWaveEndsEarly =
     "The WAVE data ends early: %1 of the %2 samples the header announces were read.";
+static_assert(HoldsPlaceholders(kMsgWaveEndsEarly, 2));
 const char* const kMsgWaveTooLong = "The data is too long for a WAVE file.";
 
 const char* const kMsgNoInputFiles = "No input files were specified.";
-const char* const kMsgFileMissingOrBusy =
+constexpr const char* kMsgFileMissingOrBusy =
     "File \"%1\" does not exist or is in use by another process.";
+static_assert(HoldsPlaceholders(kMsgFileMissingOrBusy, 1));
 const char* const kMsgBadFormatOrNoData =
     "The file(s) read are not formatted correctly, or contain no data.";
 const char* const kMsgSpecifyComplexName = "Please specify the Complex file name.";
